The hand-run picture set of the HVQ editor leaves out three things a user meets while working. These are the notice that offers to send a changed preset again, the rename panel of a preset, and the answer to the filter question on the Errors tab. A layout fault in any of them goes unseen by the person who checks the pictures.

Please have the hand-run driver save a picture of each, with three units and the same presets in use as in the present set. The existing pictures keep their names and content, and without a screenshot folder the new pictures are skipped too.

The driver exists so that a person can look at the editor after a layout change. Its rows give the module three units and activate presets 3, 4 and 8, and its last picture, `hvq-status-test`, comes after `btnAskDataVal1` is clicked and the word (5, 0xBF) is injected. That covers the editor at rest and one answer on the Test tab. What appears over the presets, and an answer shown on the Errors tab, are not pictured. Both are easy to get wrong in layout, because they share space with controls that are already there.

The editor already offers what I need to reach these states. `ShowAutoStart` and `HideAutoStart` control the resend notice, `ShowRenamePreset` opens the rename panel, and `AskErrorsOrFilters` with tag 20 asks the filter question. Its result panels move to the tab that asks, so selecting `tiErrors` first is what makes this picture different from the one on the Test tab. I call these methods directly instead of provoking the notice by changing a preset in force, since that would need a status report first and would add steps that have nothing to do with the picture.

I put the new pictures in a second disabled test instead of weaving them into `SavePictures`. Asking a question halfway through the present sequence could probably affect the later status report and the error question, because they share the same simulated bus and decoder. A fresh test gets its own project and editor, so the existing pictures still come from the same sequence of calls. It can also be run alone when only the notices are of interest.

Both tests need the same units and presets, so the settings and preset updates move into `UseUnitsAndPresets` on the fixture. For that, `HVQScreens` becomes a class derived from `HVQHarness` instead of an alias; the harness helpers it calls are available to a derived fixture. `SavePictures` makes the same updates in the same order, before its `UPDATE MEMBERS` statement. The condition, error and filter target lines stay in `SavePictures`, since the new pictures do not depend on them, and the comment there now describes just what remains.

Order matters inside the new test. I found a call to hide the resend notice but none to hide the rename panel, so the notice is pictured first, then hidden, and the rename panel comes last. The filter answer is taken before either of them, so no overlay is open while the Errors tab is pictured. The new test uses preset 2 for both overlays, which is not among the presets the helper has to activate; the old comment counts presets 1 to 4 as in use, so its row should be on the tab already.

With `TRAMVELO_SCREENSHOTS` naming a folder, a run of the disabled tests today ends with `hvq-status-test.png` and has no file for the filter answer, the notice or the rename panel. Afterwards the same run also leaves `hvq-filters.png`, `hvq-resend.png` and `hvq-rename.png`. For the filter picture I inject (6, 0xBF): the value 6 has two bits set, so two units should be ticked, probably the second and third. It also differs from the 5 used for the errors, which makes the two pictures easy to tell apart. With the variable unset, `ScreenshotFolder` returns an empty string and the new test skips with the same message as the present one.

The only firm checks I add are that the editor opens and that the injected word is decoded. Whether the panels look right is for the person looking at the pictures, and assertions on ticked boxes or visibility belong in the editor's behaviour tests. The opening comment should also say what each of the two tests shows, so that someone running them by hand knows which one to pick.

@@ -1,5 +1,8 @@
 // Pictures of the air-conditioning interface editor for a person to look at
-// (run by hand under Xvfb with TRAMVELO_SCREENSHOTS naming a folder).
+// (run by hand under Xvfb with TRAMVELO_SCREENSHOTS naming a folder):
+// SavePictures shows the tabs of a module filled in, SaveNotices what comes
+// up while working with it (the filters' answer, the resend notice, the
+// rename of a preset).
 #include "HVQHarness.h"
 #include "data/DataMod.h"
 #include "platform/dataset/DataSet.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
-using HVQScreens = HVQHarness;
+class HVQScreens : public HVQHarness {
+protected:
+    // Three named units, presets 1 to 4 and the hibernate preset in use.
+    void UseUnitsAndPresets()
+    {
+        SetSettings(QStringLiteral("UNITS = 3, MEASURE2 = -1, DEVICE1 = 'Living', DEVICE2 = 'Keuken', DEVICE3 = 'Slaapkamer'"));
+        for (int p : {3, 4, 8})
+            SetPreset(p, QStringLiteral("ACTIVE = -1"));
+    }
+};
 
 } // namespace
 
@@ -24,11 +36,9 @@
     const QString dir = ScreenshotFolder();
     if (dir.isEmpty())
         GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
-    // Three units, presets 1 to 4 and hibernate with two conditions, an
-    // error and a filter target, the cooling released by its member.
-    SetSettings(QStringLiteral("UNITS = 3, MEASURE2 = -1, DEVICE1 = 'Living', DEVICE2 = 'Keuken', DEVICE3 = 'Slaapkamer'"));
-    for (int p : {3, 4, 8})
-        SetPreset(p, QStringLiteral("ACTIVE = -1"));
+    UseUnitsAndPresets();
+    // Hibernate with two conditions, an error and a filter target, the
+    // cooling released by its member.
     Db().exec(QStringLiteral("UPDATE MEMBERS SET PARAM1 = -1, PARAM2 = -1, SCREENID = 'C' WHERE MEMBERID = 'H'"));
     DataModuleKVS->cdsMembers->refresh();
     SetLine(8, QStringLiteral("ACTIONID = 'R1', \"FUNCTION\" = 48, ON_OFF = -1"));
@@ -60,3 +70,28 @@
     ASSERT_TRUE(WaitDecoded(5, 0xBF));
     SaveScreenshot(main.get(), dir, "hvq-status-test");
 }
+
+TEST_F(HVQScreens, DISABLED_SaveNotices)
+{
+    const QString dir = ScreenshotFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
+    UseUnitsAndPresets();
+    TframeHVQ *f = OpenHVQ();
+    ASSERT_NE(f, nullptr);
+
+    // The filters (tag 20) asked on the Errors tab: two units with a message.
+    f->tcMain->setCurrentWidget(f->tiErrors);
+    f->AskErrorsOrFilters(20);
+    bus.inject(6, 0xBF);
+    ASSERT_TRUE(WaitDecoded(6, 0xBF));
+    SaveScreenshot(main.get(), dir, "hvq-filters");
+
+    // Over the presets: the resend notice, then the rename of preset 2.
+    f->tcMain->setCurrentWidget(f->tiPresets);
+    f->ShowAutoStart(2);
+    SaveScreenshot(main.get(), dir, "hvq-resend");
+    f->HideAutoStart();
+    f->ShowRenamePreset(2);
+    SaveScreenshot(main.get(), dir, "hvq-rename");
+}
